The running-view tests for the instrument panels follow only the next-point panel, and only with snapping on. A drag that shifts or hides some other panel would pass, and so would a tap that disturbs the layout. Nothing drags a panel with snapping off, or with panel moving off in the setup. Please extend the panel tests. A drag, a restart and a tap should be checked against the whole panel layout. A panel dropped with snapping off should rest where it is released and return there, and a panel should stay put when moving is off.

The drag test presses the next-point panel, moves it while the button is held, lets go one second later and then checks where it came to rest. Its checks on place ask about a single item, `kPanelNextWaypoint`: its frame, its entry in `TrelvoSetup.xml`, and its frame again after a second run on the same data folder. That covers the panel being dragged and leaves its neighbours out.

The neighbours matter because the layout is one shared model. `PanelSet` holds 21 panels and handles dragging, snapping, stacking and storing them. An index mistake in any of these steps could move or hide a different panel while the dragged one still lands correctly. As an example, say the ground speed panel has the entry "0 80 80 120 1" before the drag and "80 80 160 120 1" after it. The present checks still pass, because none of them reads that panel's frame.

The second gap is the configuration. `PanelSet` has two public switches for this behaviour, `snap` and `moveable`. The drag test runs with both in effect. The tap test turns moving off through the setting "PanelMove", but it only taps, so it never shows that a real movement of the pointer is ignored.

To compare the whole layout I need a form that is cheap to write and readable when it fails. `FormatPanelEntry` already turns a panel into the five numbers left, top, right, bottom and visible. A map from item number to that text covers both place and visibility. When a comparison fails, GoogleTest prints the numbers, whereas a `Rect` has no stream operator in its header and probably prints as raw bytes.

I key the map by item and not by position in the list. The model can bring a panel to the front, and a press may therefore reorder the list without moving anything. A comparison by position would turn that legitimate change into a failure. The price is that these checks say nothing about the stacking order, which I accept because they are about places and visibility.

In the drag test I take the layout just before the press. While the button is down, `DragFrame` should equal the frame of the next-point panel, since it is documented as the frame of the panel being dragged. Every other entry should still be the one from before. I put the old entry back for the dragged item before comparing, so the check does not depend on how the panel follows the pointer.

After the release I replace that one entry in the remembered layout with the entry for `expected` and compare everything. I build the entry from the calculated frame and not from the panel, so the comparison cannot agree with itself by construction. The entry says visible, which is right because only a visible panel can be hit by a press. `DragFrame` should be empty again at this point.

The check on the setup file keeps its strength in this form. Today it formats the entry from the live panel, whose frame has just been compared with `expected`. Formatting from `expected` directly looks for the same text, and a small helper lets the snapping-off case ask the same question. The identifier 4 in the tag stays as it is, because the present check already relies on it for this panel.

The second run then compares the complete layout with the one remembered from the first run. This covers storing and loading the panels that were not touched, as well as the one that was. A loader that put the moved panel right and returned another to its default place would now be caught, provided that other panel is not at its default in the demo setup.

For snapping off I set the public member `snap` on the view's own `PanelSet`, just before the pointer events are queued. I considered a setup entry as for "PanelMove", but I do not know the name of that setting for certain, and a guessed name would silently leave snapping on. Setting the member also keeps the case about the drag itself.

The drop point has to be one that snapping would change, otherwise the case proves nothing. I take the place where snapping would put the panel and go 7 pixels left and 5 up from it. Take a panel 80 wide and 40 high that starts at (20, 40) in an 800 by 480 view. Moved by (300, 200) it is at (320, 240), which is already on its grid, so the drop point is (313, 235). Snapping would not leave it there, since 313 is not a multiple of 80. With snapping off, the expected entry is "313 235 393 275 1".

Panels are at least 20 pixels on each side, so an offset of 7 and 5 can never be a whole grid step. A drop near the right or bottom edge would be pulled back flush, so it is changed there too. An assertion in the case still confirms that `SnapPanel` would alter the place, which protects it if the demo layout changes later. The movement ends exactly at the release point, so the result does not depend on how a last few pixels at the release are treated. The restart then shows that the off-grid place is read back unchanged.

For moving off I queue the press, a movement of (300, 200) and the release together on the next-point panel. They go in one step so that the button is not held for a second, which might otherwise count as tap and hold. The press probably steps the route, as the tap does, and I leave that to the tap test. What this case pins down is that no drag is active afterwards and that the layout is exactly the one from before.

The tap test gains the same comparison around its single tap, because stepping the route has no business changing any panel. None of this needs a change in the program. The existing checks remain, and the only new includes are `<map>` and `<string>`. The comment at the top of the file lists what is covered, so it has to mention the two switches and the other panels as well.

@@ -1,6 +1,8 @@
 // The panels and the waypoints in the running view: a panel dragged with the pointer snaps, is
-// saved at once and is in its place after a restart; a tap on the next-point panel steps the
-// route; "Show Gliderange" switches the rings; the static map labels the points with charts.
+// saved at once and is in its place after a restart, while the other panels keep theirs; with
+// snapping off it rests where it is released, with moving off it stays; a tap on the next-point
+// panel steps the route; "Show Gliderange" switches the rings; the static map labels the points
+// with charts.
 #include "app/Application.hpp"
 #include "app/Document.hpp"
 #include "app/SetupStore.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace trelvo {
 namespace {
@@ -29,6 +33,43 @@
     return std::find(l.begin(), l.end(), layer) != l.end();
 }
 
+// Place and visibility of the panels as their setup entries, by item number. The stacking order
+// does not matter in a comparison, and a mismatch prints the numbers.
+using LayoutEntries = std::map<int, std::string>;
+
+LayoutEntries LayoutByItem(CMapView& v) {
+    LayoutEntries layout;
+    for (const InfoPanel& panel : v.PanelsAndPoints().Panels().Panels()) {
+        layout[panel.item] = FormatPanelEntry(panel);
+    }
+    return layout;
+}
+
+const InfoPanel& NextPointPanel(CMapView& v) {
+    return *v.PanelsAndPoints().Panels().Find(kPanelNextWaypoint);
+}
+
+// The setup entry of a visible panel with this frame.
+std::string VisibleEntryAt(const Rect& frame) {
+    InfoPanel panel;
+    panel.frame = frame;
+    return FormatPanelEntry(panel);
+}
+
+// Tells whether the setup file on disk has the next-point panel, visible, at this frame.
+bool NextPointPanelSavedAt(const std::filesystem::path& dataDirectory, const Rect& frame) {
+    const std::string file = test::ReadFileBytes(dataDirectory / "TrelvoSetup.xml");
+    return file.find("<Panel id=\"4\">" + VisibleEntryAt(frame) + "</Panel>") != std::string::npos;
+}
+
+// A whole drag in one go: press, move with the button held, release where the move ended.
+void PushDrag(platform::HeadlessBackend& b, Point grab, Point by) {
+    const Point target{grab.x + by.x, grab.y + by.y};
+    b.Push(InputEvent::Down(grab));
+    b.Push(InputEvent::Move(target, true));
+    b.Push(InputEvent::Up(target));
+}
+
 // The drag is released 5 px beyond where the move left it, so the expected frame is the start
 // frame moved by (305, 205) and then snapped. The second run on the same data folder stands for
 // the restart.
@@ -38,6 +79,7 @@
     options.dataDirectory = DemoCopy(dir);
     options.demo = true;
     Rect start, expected;
+    LayoutEntries layout;
     RunScript(options, {
         {2000, [&](CMapView& v, platform::HeadlessBackend& b) {
              EXPECT_TRUE(Drawn(v, "panels"));
@@ -47,7 +89,8 @@
              EXPECT_NE(v.PanelsAndPoints().Texts().values[kPanelNextWaypoint], "----");
              // The frame from before the drag is kept, because the later steps derive the expected
              // snapped place from it.
-             start = v.PanelsAndPoints().Panels().Find(kPanelNextWaypoint)->frame;
+             start = NextPointPanel(v).frame;
+             layout = LayoutByItem(v);
              const Point grab = start.Centre();
              b.Push(InputEvent::Down(grab));
              // A move with the button held starts the drag, and the step one second later checks
@@ -56,6 +99,11 @@
          }},
         {3000, [&](CMapView& v, platform::HeadlessBackend& b) {
              EXPECT_TRUE(v.PanelsAndPoints().Panels().Dragging());
+             EXPECT_EQ(v.PanelsAndPoints().Panels().DragFrame(), NextPointPanel(v).frame);
+             // While the button is held, only the grabbed panel may be away from its place.
+             LayoutEntries held = LayoutByItem(v);
+             held[kPanelNextWaypoint] = layout[kPanelNextWaypoint];
+             EXPECT_EQ(held, layout);
              const Point grab = start.Centre();
              b.Push(InputEvent::Up({grab.x + 305, grab.y + 205}));
          }},
@@ -67,13 +115,13 @@
              expected = SnapPanel(start.Offset(305, 205), v.Bounds());
              EXPECT_EQ(v.PanelsAndPoints().Panels().Find(kPanelNextWaypoint)->frame, expected);
              EXPECT_EQ(expected.left % start.Width(), 0);
-             // Saved at once, not ten seconds later.
-             const std::string file = test::ReadFileBytes(options.dataDirectory / "TrelvoSetup.xml");
-             // The setup file must already hold this panel's new entry one second after the
-             // release.
-             EXPECT_NE(file.find("<Panel id=\"4\">" + FormatPanelEntry(*v.PanelsAndPoints().Panels().Find(kPanelNextWaypoint)) +
-                                 "</Panel>"),
-                       std::string::npos);
+             // Nothing is held any more, and the dragged panel's entry is the only one that changed.
+             EXPECT_TRUE(v.PanelsAndPoints().Panels().DragFrame().IsEmpty());
+             layout[kPanelNextWaypoint] = VisibleEntryAt(expected);
+             EXPECT_EQ(LayoutByItem(v), layout);
+             // Saved at once, not ten seconds later: the setup file must already hold this
+             // panel's new entry one second after the release.
+             EXPECT_TRUE(NextPointPanelSavedAt(options.dataDirectory, expected));
          }},
         {5000, [&](CMapView& v, platform::HeadlessBackend& b) {
              // Pixels of the frame: the panel at its new place (white frame, black fill), and the
@@ -97,7 +145,55 @@
     // The panel must come back at the snapped place read from the saved setup, not at its default.
     RunScript(options, {
         {1000, [&](CMapView& v, auto&) {
+             // The panels that were not dragged come back as they were, too.
+             EXPECT_EQ(LayoutByItem(v), layout);
              EXPECT_EQ(v.PanelsAndPoints().Panels().Find(kPanelNextWaypoint)->frame, expected);
+         }},
+    });
+}
+
+// The panel is released a few pixels off the place that snapping would choose, so a snap that
+// still happens shows in the frame. The second run shows that loading does not snap it either.
+TEST(PanelRun, DraggedPanelRestsWhereReleasedWithSnappingOff) {
+    test::TempDir dir;
+    ProgramOptions options;
+    options.dataDirectory = DemoCopy(dir);
+    options.demo = true;
+    Rect rest;
+    RunScript(options, {
+        {2000, [&](CMapView& v, platform::HeadlessBackend& b) {
+             v.PanelsAndPoints().Panels().snap = false;
+             const Rect start = NextPointPanel(v).frame;
+             rest = SnapPanel(start.Offset(300, 200), v.Bounds()).Offset(-7, -5);
+             ASSERT_NE(SnapPanel(rest, v.Bounds()), rest);
+             PushDrag(b, start.Centre(), {rest.left - start.left, rest.top - start.top});
+         }},
+        {3000, [&](CMapView& v, auto&) {
+             EXPECT_FALSE(v.PanelsAndPoints().Panels().Dragging());
+             EXPECT_EQ(NextPointPanel(v).frame, rest);
+             EXPECT_TRUE(NextPointPanelSavedAt(options.dataDirectory, rest));
+         }},
+    });
+    RunScript(options, {
+        {1000, [&](CMapView& v, auto&) { EXPECT_EQ(NextPointPanel(v).frame, rest); }},
+    });
+}
+
+// The pointer does all that a drag needs, but the setup has panel moving off.
+TEST(PanelRun, PanelsStayInPlaceWithMovingOff) {
+    test::TempDir dir;
+    ProgramOptions options;
+    options.dataDirectory = DemoCopy(dir, {{"PanelMove", "0"}});
+    options.demo = true;
+    LayoutEntries layout;
+    RunScript(options, {
+        {2000, [&](CMapView& v, platform::HeadlessBackend& b) {
+             layout = LayoutByItem(v);
+             PushDrag(b, NextPointPanel(v).frame.Centre(), {300, 200});
+         }},
+        {3000, [&](CMapView& v, auto&) {
+             EXPECT_FALSE(v.PanelsAndPoints().Panels().Dragging());
+             EXPECT_EQ(LayoutByItem(v), layout);
          }},
     });
 }
@@ -110,16 +206,20 @@
     options.dataDirectory = DemoCopy(dir, {{"PanelMove", "0"}, {"Glidefactor", "-10"}});
     options.demo = true;
     int before = -1;
+    LayoutEntries layout;
     RunScript(options, {
         {2000, [&](CMapView& v, platform::HeadlessBackend& b) {
              before = TheDocument()->navigation.State().activeIndex;
              ASSERT_GE(before, 0);
+             layout = LayoutByItem(v);
              // With panel moving off in the setup, the tap is taken as a tap and not a drag. It
              // advances the route's active index by exactly one.
              b.PushTap(v.PanelsAndPoints().Panels().Find(kPanelNextWaypoint)->frame.Centre());
          }},
         {3000, [&](CMapView& v, auto&) {
              EXPECT_EQ(TheDocument()->navigation.State().activeIndex, before + 1);
+             // The tap steps the route and leaves the panels where they are.
+             EXPECT_EQ(LayoutByItem(v), layout);
              EXPECT_FALSE(v.PanelsAndPoints().Panels().Dragging());
              v.PostMessage(ui::kCommandMessage, command::kShowGlideRange);
          }},
